The session tests cover a send that fails, but not the more delicate failure in which the server receives the request and its reply is lost on the way back. Please cover that case for EditPw and AddMoney. The call should report 7, leave the main connection idle, deliver the request exactly once, and make the next call reconnect and succeed. A silent resend matters most for AddMoney, where it could book a sale twice. The existing send-failure cases should also confirm that the failed request never reaches the server.

FlakyTransport stands in front of the session's real transport and can break one thing, the send. When failSends is set, SendStream is told to return false once. ReceiveStream simply forwards to real_->ReceiveStream, so a test has no means of losing a reply. The loop that uses the class therefore exercises one half of an exchange, the half in which nothing has left the client.

The other half has different consequences. The API describes return code 7 as no reply after the request went out, with the connection dropped and the next call reconnecting. At that point the server may already have done the work. For a password change, repeating the request is mostly a nuisance. For AddMoney, a library that quietly sent the request again could book the same sale twice, so this is the behaviour I most want pinned down.

There is also a gap in the existing loop. It checks the return code, the busy state, the retry and the connection count, but it never asks the server what arrived. A failed send and a lost reply differ precisely in that respect, and for AddMoney the return code cannot tell them apart, because it is 7 in both. The number of requests the server has recorded is the observation that separates the two, so both tests should make it.

The natural place for the new fault is FlakyTransport, next to the one it already has. I give it a second one-shot flag, loseReplies, read with exchange(false) just as failSends is. One setting then costs exactly one reply, and the following call goes through undisturbed. Both flags start false, so a FlakyTransport that has not been told otherwise still passes everything through.

I did consider producing the loss from the server side, since the scripted server can withhold a reply or close the connection. With no reply, the call would have to wait for the read time-out before giving up. With a close, the socket is dead anyway, so a new connection afterwards would say little about whether the library itself dropped the old one. Losing the reply in the transport is immediate and leaves the socket healthy, so a reconnect can only come from the library's own decision.

The order inside ReceiveStream matters. It would be simpler to return false before calling the real transport, as SendStream does, but then the test could count requests before the server thread has recorded the one just sent. I let real_->ReceiveStream read the reply first and only then discard it. Once a reply is in hand, the server must have seen the request, so the count is settled without any waiting. It also matches the story the test tells, in which the server has answered and the client never learns of it.

The interface says that a false return leaves the reply stream empty. Having read a good frame into it, I have to call reply.Clear() before returning false, otherwise the double would break the contract it implements. A caller that looked at the stream despite the failure would find bytes that a real transport would not leave there. When the flag is not set, the result of the real receive is returned as it is, including a genuine failure.

In the existing cases each row needs to say which command it sends, so that the server's requests can be counted per command: 155 for EditPw and 0 for AddMoney. Counting per command keeps the check about the call under test. I take the count just before the fault is set, expect it to be unchanged after the failed call, and expect it to be one higher after the retry. The codes 4 and 7 and the connection checks remain as they are.

Take EditPw with one request of command 155 already recorded. In the send-failure loop today, the call gives 4 and the retry gives 0, and nothing states that the server's count goes from 1 to 1 and then to 2. With the new checks it does. In the lost-reply test the same starting count of 1 becomes 2 after the call that returns 7, and 3 after the next call, which returns 0. If the library sent the request again on its own, either the return code or the count after the first call would be wrong.

For AddMoney, starting from no requests of command 0, a failed send gives 7 with the count still at 0, while a lost reply gives 7 with the count at 1. With the present checks those two situations look identical from the outside. That is the clearest argument for counting at the server instead of relying on return codes.

I keep the lost reply as a test of its own instead of adding rows to the send-failure table. The expected result is the same for both calls, so it needs no result column, and the expected arrivals differ from those of a failed send. A merged table would need a column for the fault and another for the arrivals, and its name would have to cover two situations. The price is a few repeated lines of setup, which I accept because each test then reads from top to bottom by itself.

The connection count works as it does in the neighbouring test. A successful EditPw first makes sure the main connection exists, then before is taken, and each case must add exactly one connection by the end of its second call. GetTcpCliState must be 0 after the lost reply, because an exchange that gave up without clearing the busy flag would hold up whoever comes next. The real transport goes back into the session at the end, as it does in the existing test.

Two comments on FlakyTransport speak only of sends, as does the opening comment about the state these tests cover, so they have to mention lost replies too. The comment in the loop should also mention the arrival check. The expectations rest on the documented meaning of code 7 and on the session taking one transport for a whole exchange, so the receive should probably go through the same FlakyTransport as the send. No library behaviour changes.

@@ -1,5 +1,5 @@
 // Session state that no export shows: the SQL dialect, and what a failed send
-// does to the connection.
+// or a lost reply does to the connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,11 +52,11 @@
   EXPECT_EQ(Session().accountId.load(), 0);  // the refused login set no account
 }
 
-// A transport that fails sends on request and otherwise passes through.
+// A transport that fails sends or loses replies on request and otherwise passes through.
 class FlakyTransport final : public ComObject<INetTran, kINetTranId> {
  public:
   // Wraps the session's real transport and forwards every call to it, except a send that has been
-  // told to fail.
+  // told to fail. A reply that is to be lost is received first and then thrown away.
   explicit FlakyTransport(TransportRef real) : real_(std::move(real)) {}
   bool SendStream(MemoryStream& request, TcpClient& connection) override {
     // exchange(false) clears the flag as it reads it, so only one send fails for each time
@@ -65,11 +65,17 @@
     return real_->SendStream(request, connection);
   }
   bool ReceiveStream(MemoryStream& reply, TcpClient& connection) override {
-    return real_->ReceiveStream(reply, connection);
+    // Reading the reply before losing it makes sure the server has recorded the request by the
+    // time the call returns, and leaves the connection itself in good order.
+    const bool received = real_->ReceiveStream(reply, connection);
+    if (!loseReplies.exchange(false)) return received;
+    reply.Clear();  // a failed receive leaves the stream empty
+    return false;
   }
   void Reserved() override {}
 
   std::atomic<bool> failSends{false};
+  std::atomic<bool> loseReplies{false};  // one reply for each time it is set, as failSends
 
  private:
   // With a private destructor, outside code cannot delete the object directly; its lifetime rests
@@ -94,12 +100,13 @@
 
   struct Case {
     const char* name;
+    int32_t command;
     std::function<int32_t()> call;
     int32_t result;
   };
   const std::vector<Case> cases = {
-      {"EditPw reports 4", [] { return static_cast<int32_t>(EditPw(EditPwRequest{})); }, 4},
-      {"AddMoney reports 7",
+      {"EditPw reports 4", 155, [] { return static_cast<int32_t>(EditPw(EditPwRequest{})); }, 4},
+      {"AddMoney reports 7", 0,
        [] {
          AddMoneyReply reply{};
          return static_cast<int32_t>(AddMoney(AddMoneyRequest{}, &reply, 0, false));
@@ -109,13 +116,16 @@
   int reconnects = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case fails one send, expects that call's own error code (4 or 7) and a state of 0, then
-    // expects the next call to open one new connection. The counts add up: after the second case,
-    // connections() must be before + 2.
+    // Each case fails one send, expects that call's own error code (4 or 7), a state of 0 and no
+    // request at the server, then expects the next call to open one new connection. The counts
+    // add up: after the second case, connections() must be before + 2.
+    const size_t arrived = server_->requests(c.command).size();
     flaky->failSends = true;
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(GetTcpCliState(), 0);
+    EXPECT_EQ(server_->requests(c.command).size(), arrived);
     EXPECT_EQ(c.call(), 0);  // reconnected and sent
+    EXPECT_EQ(server_->requests(c.command).size(), arrived + 1);
     ++reconnects;
     EXPECT_EQ(server_->connections(), before + reconnects);
   }
@@ -123,5 +133,47 @@
   Session().SetTransport(Transport::First, real);
 }
 
+// Here the server has received the request and only its answer is missing. A library that sent the
+// request again by itself could book a sale twice, so the server must see it once per call.
+TEST_F(SessionState, LostReplyDropsTheConnectionWithoutSendingAgain) {
+  const TransportRef real = Session().TransportOf(Transport::First);
+  auto* flaky = new FlakyTransport(real);
+  Session().SetTransport(Transport::First, TransportRef::Adopt(flaky));
+  serve(155, Frame(I32(0)));
+  serve(0, Frame(Bytes(425)));
+  // As above: a connection must exist before the count is taken.
+  ASSERT_EQ(EditPw(EditPwRequest{}), 0);
+  const int before = server_->connections();
+
+  struct Case {
+    const char* name;
+    int32_t command;
+    std::function<int32_t()> call;
+  };
+  const std::vector<Case> cases = {
+      {"EditPw", 155, [] { return static_cast<int32_t>(EditPw(EditPwRequest{})); }},
+      {"AddMoney", 0,
+       [] {
+         AddMoneyReply reply{};
+         return static_cast<int32_t>(AddMoney(AddMoneyRequest{}, &reply, 0, false));
+       }},
+  };
+  int reconnects = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t arrived = server_->requests(c.command).size();
+    flaky->loseReplies = true;
+    EXPECT_EQ(c.call(), 7);
+    EXPECT_EQ(GetTcpCliState(), 0);
+    EXPECT_EQ(server_->requests(c.command).size(), arrived + 1);  // sent once, not repeated
+    // The old socket still works, so a new connection shows that the library dropped it.
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(server_->requests(c.command).size(), arrived + 2);
+    ++reconnects;
+    EXPECT_EQ(server_->connections(), before + reconnects);
+  }
+  Session().SetTransport(Transport::First, real);
+}
+
 }  // namespace
 }  // namespace marlo::test
